The Reports and Plugins record types each spell out the same steps for setting up their list columns, and only the fields and widths differ. The rule that repeated registration must not double the columns is explained for Reports alone. State these steps and their explanation once, so that adding or changing a column touches just its field and width. Columns, widths and order stay as they are.

RegisterReports and RegisterPlugins both end with the same sequence. Each declares a static SListColumns, clears it, calls AddColumn once per column with 0 as the sort key and nullptr as the title, and passes the address to db->SetColumns. Only the type id, the field ids and the widths carry information. The comment about the static lifetime and about Clear stands in RegisterReports alone, so a reader of RegisterPlugins sees the same two precautions without their reasons. A third list type would probably be written by copying one of these blocks, and a forgotten Clear would go unnoticed until a second registration.

I move the repeated steps into one local helper, RegisterColumns, which takes the database, the type id, the column set and a list of field and width pairs. It clears the set, adds the columns in the order of the list and hands the address to the database. The sort key 0 and the null title are written once inside it, because both types use the same values. The explanation moves there too, so it covers both callers.

The tempting shorter version puts the static SListColumns inside the helper as well. That would be wrong: both types would share one object, and the database keeps only a pointer for each type and does not own the set. After RegisterPlugins ran, the Reports entry would point at the Plugins columns. A template with one static per type id would avoid this, but it hides the lifetime behind an instantiation. I therefore leave one static object in each registering function and pass it by reference, which keeps the ownership plain at the place where it matters.

For Reports, the present lines give R::Name at 22, R::Type at 12 and R::File at 20, in that order. The new call lists the same three pairs, and the loop makes the same three AddColumn calls. For Plugins, both forms give P::Name at 40 and then kPluginTypeNameField at 13. If RegisterReports runs a second time in one process, for example for another database, Clear empties the set first, so it again holds three columns and not six. That holds under the present lines and under the new ones. The order of the pairs matters, because it is the order of the columns.

Nothing changes for callers, since the helper is local and the signatures of both functions stay. A test should pin down that, after registration, GetColumns for the Reports type answers a set of three columns and for the Plugins type a different set of two, each with its expected field ids in order. Checking that the two pointers differ guards against someone later moving the static object into the helper. Registering on a second database and counting the columns again would cover the Clear step.

@@ -138,6 +138,17 @@
     if (decimals >= 0) s->SetDecimals(id, decimals);
 }
 
+// Fills the column set of a record type from pairs of field id and width in characters, in display
+// order, and hands it to the database. SetColumns receives the address, so every type passes a
+// static object of its own, which outlives the registration. Clear keeps a further registration
+// from adding the same columns again.
+void RegisterColumns(BDb* db, int typeId, SListColumns& columns,
+                     std::initializer_list<std::pair<int, int>> fieldWidths) {
+    columns.Clear();
+    for (const auto& [id, chars] : fieldWidths) columns.AddColumn(id, chars, 0, nullptr);
+    db->SetColumns(typeId, &columns);
+}
+
 void RegisterReports(BDb* db) {
     namespace R = ReportsField;
     auto* s = new BSchema(db, R::TypeId, "Reports");
@@ -151,14 +162,8 @@
     s->iconId = R::TypeId;
     static const int kFields[] = {R::Name, R::SchemaName, R::Type, R::File, R::System, 0};
     AddTemplates(s, {R::TypeId}, kFields);
-    // SetColumns receives the address, so the object is static and outlives this call. Clear keeps
-    // a further registration from adding the same columns again.
     static SListColumns columns;
-    columns.Clear();
-    columns.AddColumn(R::Name, 22, 0, nullptr);
-    columns.AddColumn(R::Type, 12, 0, nullptr);
-    columns.AddColumn(R::File, 20, 0, nullptr);
-    db->SetColumns(R::TypeId, &columns);
+    RegisterColumns(db, R::TypeId, columns, {{R::Name, 22}, {R::Type, 12}, {R::File, 20}});
 }
 
 void RegisterPlugins(BDb* db) {
@@ -172,10 +177,7 @@
     s->AddComputedString(kPluginTypeNameField, "Type", GetPluginTypeName, 0);
     s->iconHook = GetPluginIcon;
     static SListColumns columns;
-    columns.Clear();
-    columns.AddColumn(P::Name, 40, 0, nullptr);
-    columns.AddColumn(kPluginTypeNameField, 13, 0, nullptr);
-    db->SetColumns(P::TypeId, &columns);
+    RegisterColumns(db, P::TypeId, columns, {{P::Name, 40}, {kPluginTypeNameField, 13}});
 }
 
 // The fields every page of the dialog transfers, in display order.
